Stopping a running record misjudges where the stream ends. If the end word arrives with other words after it in the same read, the stop waits out its full two seconds and then flags a link failure on a healthy link. If the end word was already handed out over USB, the stop still tries to drain a finished stream. If the link is down, the stop ignores a break request and the closing window, and keeps the program blocked. A stop should recognise the end word wherever it arrives, over either transport, and end early when told to.

`BreakAcquisition` sends "ACQ:BREAK" and then lets `DrainAfterBreak` read the stream until its end word, so that leftovers of the old record do not get mixed into later traffic. It sets `CommFailure` when the drain returns false. The decision that matters is therefore how the drain knows that the stream is over, and three parts of that decision are weak.

The first weakness is the test `words.back() == EndOfRecordWord`. It recognises the end word only when it is the last word of a read. `GetWaveData` hands out whatever has arrived since the last call, and nothing in that contract promises that a read stops at the end word. A filler that arrives together with the end word is enough to hide it.

Take a drain whose first read gives 0x0012, 0x8000, 0x8001, after which the instrument is silent. Today `words.back()` is 0x8001, so the pass does not end the drain. The following reads are empty, each one sleeps 1 ms, and once `BreakDrainLimitMs` (2000 ms) has passed the function returns false. `CommFailure` becomes true although the record ended properly in the first read. With the new code `GetWaveData` finds 0x8000 in the second position, and the drain returns true after that first read without sleeping.

Searching the whole read is safe because of the stream format. 0x8000 is reserved for the end of the record and 0x8001 for fillers, so a sample code cannot be mistaken for the end word. The search is linear over at most one buffer of words per call, which is negligible next to the transfer itself.

The second weakness is the shortcut in `BreakAcquisition` for a record whose end word has already been handed out. It asks `SampleBuffer.Ended()`, and the buffer documents that as knowledge it has for TCP. USB blocks are read straight into the buffer through `Block()`, so they probably never pass through the code that notes the end. The public description of `BreakAcquisition` promises that nothing is drained in this case and makes no exception for USB. Today such a stop reads a stream that has nothing left to give, and the failed or timed-out read then sends it on to `LinkAlive`.

`GetWaveData` is the right place to note the end word, because both the acquisition cycle and the drain read through it, whatever the transport. A single flag, `EndWordHandedOut`, then answers both questions: whether a stop has anything to drain, and whether the drain has arrived. The alternative is to search for the end word inside the drain and to teach the USB side to mark the buffer separately. That would leave two notions of the end that can drift apart, and it would reach into the transport for no benefit.

The flag describes one record, so its lifetime needs care. `StartAcquisition` has to clear it where it clears the sample buffer, before "ACQ:GO" goes out. Otherwise the second record would inherit the end of the first, and a stop would skip a drain that it needs. The flag also has to go back to false in the reset of the `SampleStreamUnit`, because a fresh program state must not remember an earlier stream. I note it only after a successful read, since the words of a failed read mean nothing.

The third weakness is the inner loop that waits for a failed link. It checks only `timeLeft()`. The link state describes `ClosingFlag` as limiting a stop to 3 passes and `BreakRequest` as ending the drain after its current pass, but neither is looked at while `LinkAlive` keeps answering false. `SleepMs` blocks the single thread, so the user feels this as a window that will not close.

Suppose the window is closing, the first read fails and the link never answers. If the calls themselves take no time, the present loop asks at 0 ms, 1 ms and so on until 2000 ms, and then returns false. The new code counts each unanswered question as a pass. It asks at 0, 1 and 2 ms, reaches `ClosingDrainPasses` and returns false. The outcome is the same, but it comes after about 2 ms instead of 2000 ms.

To get there I give the reads and the wait one shared set of limits, in a small class that counts passes and knows when the drain started. Copying the two extra conditions into the inner loop would also need access to the outer pass counter, and it would leave the rules written twice. With shared limits, `DrainAfterBreak` becomes a short read loop that hands over to `WaitForLink` on the first failed read. Time already spent and passes already made carry over, so a drain that fails halfway does not start its bounds again.

The return value needs a distinction that the present code makes only implicitly. When a break request or the closing window ends the reading, the link is fine and the result must stay true, as it is now. When either of them ends the wait for a dead link, true would be a false claim, so `WaitForLink` returns false for every limit and `CommFailure` is set. `TDrainNext` therefore separates `EndedEarly` from `OutOfTime`, and only the read loop treats the former as success.

This has one consequence that callers can notice. A LAN reconnect takes several calls of `LinkAlive`, so a stop with `BreakRequest` set may now give up on a link that would have come back within the two seconds. It then leaves `CommFailure` set, and the link recovery of the acquisition cycle takes over from there. That fits the meaning of a request to end the drain. Without a request or a closing window, the wait still lasts up to the same 2000 ms bound.

I keep the order of the checks after each pass: break request first, then time, then the closing count. A break request on a live link therefore still wins over an expired bound. The pass count also matches for reads, because today the loop stops before a fourth pass while closing, and the new check stops after the third. The 1 ms pause after an empty read stays, and a read that brought words still goes on to the next one at once.

Tests should pin a drain whose end word is followed by a filler and expect no `CommFailure` and no elapsed time on the fake clock. A USB record whose end block has been handed out should be stopped without another read, and a second record started afterwards should be drained normally, which guards the clearing in `StartAcquisition`. With a link that stays down, closing should take three questions and a break request one, both leaving `CommFailure` set. The same dead link with neither flag set should still take 2000 ms.

@@ -24,32 +24,65 @@
 // The received words of the running record (private to the link, so beside the state).
 TSampleBuffer SampleBuffer;
 
+// The end word of the running record has been handed out, over TCP or USB (the buffer
+// itself notes it only over TCP). Set by GetWaveData, wherever in a read the end word
+// stands; a new record starts without it.
+bool EndWordHandedOut = false;
+
 const TProgramUnit SampleStreamUnit("sample stream", [] {
   SampleStreamState = {};
   SampleBuffer = TSampleBuffer();
+  EndWordHandedOut = false;
 });
 
-// Reads the stream after "ACQ:BREAK" until its end word. A failed read waits for the link
-// to answer again. False when the bound ran out.
+// What follows a pass of the drain that has not reached its goal.
+enum class TDrainNext : uint8_t { GoOn, EndedEarly, OutOfTime };
+
+// The limits of one drain, shared by its reads and by its wait for a failed link:
+// BreakDrainLimitMs, a break request and, while the main window closes, the number of
+// passes.
+class TDrainLimits {
+ public:
+  // Counts the pass just made and tells whether another may follow.
+  TDrainNext AfterPass() {
+    ++passes_;
+    if (BreakRequest) return TDrainNext::EndedEarly;
+    if (clock_.NowMs() - start_ >= BreakDrainLimitMs) return TDrainNext::OutOfTime;
+    if (ClosingFlag && passes_ >= ClosingDrainPasses) return TDrainNext::EndedEarly;
+    return TDrainNext::GoOn;
+  }
+  // The wait after a pass that brought nothing.
+  void Pause() { clock_.SleepMs(1); }
+
+ private:
+  IClock& clock_ = ProgramClock();
+  const int64_t start_ = clock_.NowMs();
+  int passes_ = 0;
+};
+
+// Waits for the link to answer again after a failed read; each unanswered question is a
+// pass. False when a limit came first: whichever it was, the link is still down.
+bool WaitForLink(TDrainLimits& limits) {
+  while (!LinkAlive()) {
+    if (limits.AfterPass() != TDrainNext::GoOn) return false;
+    limits.Pause();
+  }
+  return true;
+}
+
+// Reads the stream after "ACQ:BREAK" until its end word has come. A failed read waits for
+// the link to answer again. False when the time ran out or the link stayed down; a drain
+// ended early on a working link is no failure.
 bool DrainAfterBreak() {
-  IClock& clock = ProgramClock();
-  const int64_t start = clock.NowMs();
-  auto timeLeft = [&] { return clock.NowMs() - start < BreakDrainLimitMs; };
-  for (int pass = 1; !(ClosingFlag && pass > ClosingDrainPasses); ++pass) {
+  TDrainLimits limits;
+  for (;;) {
     std::span<const uint16_t> words;
-    if (!GetWaveData(words, true)) {
-      while (!LinkAlive()) {
-        if (!timeLeft()) return false;
-        clock.SleepMs(1);
-      }
-      return true;
-    }
-    if (!words.empty() && words.back() == EndOfRecordWord) return true;
-    if (BreakRequest) return true;
-    if (!timeLeft()) return false;
-    if (words.empty()) clock.SleepMs(1);
-  }
-  return true;
+    if (!GetWaveData(words, true)) return WaitForLink(limits);
+    if (EndWordHandedOut) return true;
+    const TDrainNext next = limits.AfterPass();
+    if (next != TDrainNext::GoOn) return next == TDrainNext::EndedEarly;
+    if (words.empty()) limits.Pause();
+  }
 }
 
 }  // namespace
@@ -124,6 +157,7 @@
   }
   LinkHooks.SendRecordSettings(readKind, recLen, nAvg, tbDelay);
   SampleBuffer.Clear();
+  EndWordHandedOut = false;
   SampleStreamState.RecordFromInstrument = useInstrument;
   if (!useInstrument) {
     LinkHooks.StartSimulatedRecord();
@@ -139,7 +173,10 @@
 
 bool GetWaveData(std::span<const uint16_t>& words, bool allowIdle) {
   if (!Acquiring && !allowIdle) throw EAssertion("GetWaveData: no acquisition running");
-  return LinkTransport().ReadWaveData(words);
+  if (!LinkTransport().ReadWaveData(words)) return false;
+  // Other words may have arrived after the end word, so it need not be the last one.
+  if (std::ranges::find(words, EndOfRecordWord) != words.end()) EndWordHandedOut = true;
+  return true;
 }
 
 void BreakAcquisition(bool refresh) {
@@ -147,11 +184,11 @@
     Acquiring = false;
     if (IsInstrumentConnected() && SampleStreamState.RecordFromInstrument) {
       BreakingAcquisition = true;
-      // A record whose end word has been handed out already leaves nothing to wait for.
-      const bool ended = SampleBuffer.Ended();
       SampleBuffer.StartDrain();
       SendCommand("ACQ:BREAK", true);
-      if (!ended && !DrainAfterBreak()) CommFailure = true;
+      // A record whose end word has been handed out already leaves nothing to wait for,
+      // over USB as over TCP.
+      if (!EndWordHandedOut && !DrainAfterBreak()) CommFailure = true;
       BreakingAcquisition = false;
       if (!NoTimerRestart) LinkHooks.EnableFlagRegisterTimer();
     }
